Studio position names are the one kind of text in a facts record that is written raw. A name that is not valid UTF-8 therefore cannot travel from the child to the server intact, although command and property texts can. Position names should survive the trip byte for byte in the same JSON form as those texts, both beside commands and on properties, and valid UTF-8 names should look as they do now. Reading should also return nothing for a record whose "kind" is not a string, where it currently throws. Please separate the reading of commands and properties from the record-level checks.

The comment at the top says that any byte string becomes JSON, as itself when it is valid UTF-8 and as lowercase hex in a {"hex"} object otherwise. The facts record keeps that promise for command texts and for the panel, control, property and value of each property. It does not keep it for position names. The writer pushes command.position straight into the positions array and assigns fact.position directly to the "position" key, so neither goes through bytesJson.

A Json string can hold arbitrary bytes in memory, which is why this goes unnoticed when the object is built. The trouble comes at serialisation. With its default error handling, nlohmann's dump throws on a string that is not valid UTF-8, and its other handlers replace or drop the bad bytes. The child writes jsonLine(factsJson(...)), so whichever handling jsonLine uses, a name with a stray byte cannot arrive unchanged.

The reader has the matching restriction. For commands it requires each entry of positions to satisfy is_string, and for properties it requires the same of "position". Even if the writer produced the hex form, the reader would refuse the whole record. Both directions have to change together, otherwise a failure on one side just becomes a failure on the other.

Take a command with text "GO" and position "B" followed by byte 0xFF. Today positions holds one raw string with those two bytes, and serialising it throws or alters it. With bytesJson the entry becomes {"hex":"42ff"}, since 'B' is 0x42, and bytesFromJson turns that back into the same two bytes. A property at the same position gets "position": {"hex":"42ff"}, which is read back the same way.

For the ordinary name "B", bytesJson returns the string "B", so the positions list and the "position" key hold exactly what they hold now. The only records whose form changes are those that could not be serialised faithfully in the first place. I therefore see this as completing the existing format, not as introducing a new one, and no version marker is needed.

I considered rejecting such names in factsJson, or replacing the bad bytes. Rejecting would lose an entire action's facts because of a label. Replacing would be worse, because the recorder writes the name into steps such as "@B press", and a changed name would probably address no position on replay. The encoding the other fields already use avoids both problems and needs nothing new on the wire.

The second fault is in the first check of factsFromJson. It calls json.value("kind", ""), which supplies the default only when the key is missing. When "kind" is present but holds a number, the conversion to a string throws a type error. For {"kind":5} the caller gets an exception, although the header promises nothing for an object that is not a well-formed facts record.

I look the key up with find, check is_string, and only then compare the text with "facts". So {"kind":5} and {"kind":null} now return nullopt, just as a missing kind or {"kind":"done"} does. The is_object check has to stay ahead of that lookup, because the fields that follow only make sense on an object. A caller that tests the kind before asking for facts never meets this case, but the function should keep its promise without that help.

The reader is also worth reshaping while its position handling changes. At present one function checks the record, walks two parallel lists, decodes each property and repeats the position check in two different shapes. I move the list walk into commandsFromJson and the property decoding into propertyFromJson, which leaves factsFromJson with the record-level checks and the assembly. propertyJson sits directly above propertyFromJson, so the five key names of a property can be compared at a glance.

commandsFromJson takes the positions list as a pointer, null when the key is absent. That distinction matters: a missing key means a plain run and gives every command the empty name, while "positions": null is present but is not an array, so it is still refused. The size comparison also stays, so two commands with one position yield nothing. The check that commands itself is an array remains in factsFromJson with the other required fields, and the helper's comment states that expectation.

In propertyFromJson the position stays optional. A missing key means the empty name, which matches the writer omitting it when fact.position is empty. A key that is present must decode, so "position": 7 still rejects the record, and so does {"hex":"4"}, because an odd number of digits cannot be whole bytes. The four other texts remain required through stringField, and one failure still discards everything read so far.

The reader becomes slightly more permissive as a result: {"hex":"42"} is accepted as a position and read as "B", even though the writer would send the plain string. That is what already happens for a command text, and treating position names differently would need a special rule with no benefit. The rule for when the positions list is written does not change either: it still depends on whether any command's position is non-empty, not on how the name is encoded.

I leave the answer handling alone. Its null and absent states are separate from this problem, and folding it into a helper would need a third level of optional just to signal failure. The comment at the top does need updating, since it should now say that position names take the same form and that a bad "kind" counts as a malformed field.

Tests should round-trip facts through serialised text, not only through the Json object, because in memory the raw string already survives and would hide the fault. One case should give a command and a property the name "B\xFF" and compare both after parsing. Another should check that "B" is still a plain string in both places. Refusal cases should cover a numeric kind, a numeric entry in positions, lists of unequal length and a position with malformed hex.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes what the child sends up. Any byte string becomes JSON, as itself when it is
  * valid UTF-8 or as lowercase hex in a {"hex"} object otherwise. factsJson and factsFromJson carry
- * ActionFacts both ways, and the reader rejects a whole record when any field is malformed.
+ * ActionFacts both ways, with command texts, property texts and position names all in that form. The
+ * reader rejects a whole record when any field it reads is malformed, "kind" included.
  * LineSplitter cuts the incoming byte stream into lines and stops for good at the first line
  * longer than its limit.
  */
@@ -77,6 +78,54 @@
     return bytesFromJson(*it);
 }
 
+// Reads the "commands" array together with the "positions" list beside it. `positions` is null when
+// the record has no such key, as in a plain run, and every command then gets the empty name. When
+// it is there, it must pair one to one with the commands. Any malformed entry gives nothing.
+std::optional<std::vector<CommandFact>> commandsFromJson(const Json& texts, const Json* positions)
+{
+    if (positions && (!positions->is_array() || positions->size() != texts.size()))
+        return std::nullopt;
+    std::vector<CommandFact> commands;
+    commands.reserve(texts.size());
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        auto text = bytesFromJson(texts[at]);
+        auto position = positions ? bytesFromJson((*positions)[at]) : std::optional<std::string>("");
+        if (!text || !position)
+            return std::nullopt;
+        commands.push_back({std::move(*text), std::move(*position)});
+    }
+    return commands;
+}
+
+// The position is left out when its name is empty, as it is in a plain run.
+Json propertyJson(const PropertyFact& fact)
+{
+    Json json = {{"panel", bytesJson(fact.panel)},
+                 {"control", bytesJson(fact.control)},
+                 {"property", bytesJson(fact.property)},
+                 {"value", bytesJson(fact.value)}};
+    if (!fact.position.empty())
+        json["position"] = bytesJson(fact.position);
+    return json;
+}
+
+// Back from propertyJson. The four texts are required and the position may be missing, but each one
+// that is there must decode through bytesFromJson, or the result is nothing.
+std::optional<PropertyFact> propertyFromJson(const Json& json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    auto panel = stringField(json, "panel");
+    auto control = stringField(json, "control");
+    auto property = stringField(json, "property");
+    auto value = stringField(json, "value");
+    auto position = json.contains("position") ? stringField(json, "position") : std::optional<std::string>("");
+    if (!panel || !control || !property || !value || !position)
+        return std::nullopt;
+    return PropertyFact{std::move(*panel), std::move(*control), std::move(*property), std::move(*value),
+                        std::move(*position)};
+}
+
 } // namespace
 
 // Valid UTF-8 goes out unchanged. Otherwise each byte becomes two hex digits, high nibble first,
@@ -130,22 +179,15 @@
     bool studio = false;
     for (const CommandFact& command : facts.commands) {
         commands.push_back(bytesJson(command.text));
-        positions.push_back(command.position);
+        positions.push_back(bytesJson(command.position));
         studio = studio || !command.position.empty();
     }
     json["commands"] = std::move(commands);
     if (studio)
         json["positions"] = std::move(positions);
     Json properties = Json::array();
-    for (const PropertyFact& fact : facts.properties) {
-        Json property = {{"panel", bytesJson(fact.panel)},
-                         {"control", bytesJson(fact.control)},
-                         {"property", bytesJson(fact.property)},
-                         {"value", bytesJson(fact.value)}};
-        if (!fact.position.empty())
-            property["position"] = fact.position;
-        properties.push_back(std::move(property));
-    }
+    for (const PropertyFact& fact : facts.properties)
+        properties.push_back(propertyJson(fact));
     json["properties"] = std::move(properties);
     // The answer has three states: no key when there is no answer, null when the answer is present
     // but empty, and the text otherwise.
@@ -157,7 +199,11 @@
 
 std::optional<ActionFacts> factsFromJson(const Json& json)
 {
-    if (!json.is_object() || json.value("kind", "") != "facts")
+    if (!json.is_object())
+        return std::nullopt;
+    // json.value would throw on a kind that is not a string, so the type is checked first.
+    const auto kind = json.find("kind");
+    if (kind == json.end() || !kind->is_string() || kind->get_ref<const std::string&>() != "facts")
         return std::nullopt;
     const auto commands = json.find("commands");
     const auto properties = json.find("properties");
@@ -166,43 +212,19 @@
         complete == json.end() || !complete->is_boolean())
         return std::nullopt;
     const auto positions = json.find("positions");
-    const bool studio = positions != json.end();
-    // When positions is present, it must pair one to one with commands, or the record is refused.
-    if (studio && (!positions->is_array() || positions->size() != commands->size()))
+    auto commandFacts = commandsFromJson(*commands, positions != json.end() ? &*positions : nullptr);
+    if (!commandFacts)
         return std::nullopt;
     ActionFacts facts;
     facts.complete = complete->get<bool>();
-    for (std::size_t at = 0; at < commands->size(); ++at) {
-        auto text = bytesFromJson((*commands)[at]);
-        if (!text)
+    facts.commands = std::move(*commandFacts);
+    facts.properties.reserve(properties->size());
+    // One malformed property rejects the whole record.
+    for (const Json& property : *properties) {
+        auto fact = propertyFromJson(property);
+        if (!fact)
             return std::nullopt;
-        std::string position;
-        if (studio) {
-            if (!(*positions)[at].is_string())
-                return std::nullopt;
-            position = (*positions)[at].get<std::string>();
-        }
-        facts.commands.push_back({std::move(*text), std::move(position)});
-    }
-    for (const Json& property : *properties) {
-        if (!property.is_object())
-            return std::nullopt;
-        // Each of the four texts is required and must decode through bytesFromJson. A missing or
-        // malformed one rejects the whole record.
-        auto panel = stringField(property, "panel");
-        auto control = stringField(property, "control");
-        auto name = stringField(property, "property");
-        auto value = stringField(property, "value");
-        if (!panel || !control || !name || !value)
-            return std::nullopt;
-        std::string position;
-        if (const auto named = property.find("position"); named != property.end()) {
-            if (!named->is_string())
-                return std::nullopt;
-            position = named->get<std::string>();
-        }
-        facts.properties.push_back(
-            {std::move(*panel), std::move(*control), std::move(*name), std::move(*value), std::move(position)});
+        facts.properties.push_back(std::move(*fact));
     }
     if (const auto answer = json.find("answer"); answer != json.end()) {
         if (answer->is_null()) {
